A WM_CONTEXTMENU message that comes from the keyboard carries no pointer position: by Windows convention, both of its coordinates are -1. TControl treats that pair as a real screen point, so the popup menu opens at -1, -1, away from the control it belongs to.

Such a request should open the menu at the top-left corner of the control's client area. If that corner lies outside a parent's client area, the menu should open at the nearest point inside it. Menus opened by a right click should stay at the pointer; a shift of one pixel is acceptable where the click itself falls on -1, -1.

The WM_CONTEXTMENU case looks for the control's own popup menu, then climbs through m_parent to the nearest parent that has one, and calls Popup(x, y) on it. Those coordinates come from the message's LParam through mouse_x and mouse_y, which keep the sign of each half. That is right for a click, where the message holds a screen point. A request from the keyboard has no such point, and Windows marks it with -1 in both halves. Nothing in the case recognises the mark, so it is passed on as a position.

Take a control at Left 40 and Top 30, with no client offset of its own, in a parent whose client area starts at screen point 100, 100 and measures 300 by 200. A keyboard request currently calls Popup(-1, -1), whatever the control's place. With the change it calls Popup(140, 130), the screen position of the control's client corner. An ordinary message holding 150, 140 calls Popup(150, 140) both before and after.

Recognising the mark needs some care. A sender may pass LPARAM(-1) or build the value with MAKELPARAM(-1, -1), and with a 64-bit LPARAM these are different numbers: the first has all bits set, the second only the low 32. Comparing the whole parameter with -1 would miss the second form. I therefore compare the two decoded halves in a small predicate, from_keyboard, next to mouse_x and mouse_y, which accepts both forms.

The corner alone is not always a good position. In a scrolled container, a child can have a negative Top, and its corner then lies above the area the parent shows. keyboard_menu_point therefore starts from ClientToScreen of the client origin and clamps the result to the client area of each parent in turn, going outwards. If the example control has Top -50, its corner is at 140, 50, and clamping moves it to 140, 100, the parent's top edge. The far edges are exclusive, so the last allowed X there is 399. For a parent with an empty client area, the upper bound falls back to its origin, which keeps the bounds valid for std::clamp.

The position belongs to the control that received the message, even when the menu comes from a parent. SetPopupComponent(this) already names that control as the one the menu is shown for, so opening the menu at the parent's corner would point the user at the wrong place. For that reason I work out the point once, before the loop, and put it into x and y. The search for the menu, the Popup call and the Result of 1 then need no change.

The mark also creates an ambiguity for right clicks. WM_RBUTTONUP converts the release point to screen coordinates and performs WM_CONTEXTMENU with it, and a monitor to the left of and above the primary one can make that point exactly -1, -1. Without further handling, such a click would start opening its menu at the control's corner. I send it as 0, -1 instead, one pixel to the right of the pointer. A class that handles WM_CONTEXTMENU itself would see that shifted point too, but only for this single pixel.

I considered translating the keyboard mark before the message reaches WndProc, for example in Perform. That would hide it from derived classes that may want to open their menu at a selected row or the caret, and it would put knowledge of one message into the general dispatch. Doing it in the base WM_CONTEXTMENU case leaves LParam untouched, so an override still receives the mark and can choose its own place.

A test should send both encodings of the mark to a parented control and check that the menu opens at the client corner. Further cases are a child with a negative Top, a control that falls back on its parent's menu, and a right click whose screen point is -1, -1, which should give 0, -1. An ordinary right click should still open the menu exactly at its screen point. These checks can probably record the arguments through a menu class that overrides Popup, since it is virtual.

@@ -5,7 +5,8 @@
  * text and counts invalidations. Setters store the new value before they send a change message, so
  * handlers read the new state. Size changes meet in SetBounds, which also has aligned neighbours
  * placed again. Two pointers shared by all controls record the windowless capture and the control
- * under the pointer, and the destructor clears them.
+ * under the pointer, and the destructor clears them. A context menu asked for from the keyboard
+ * opens at the control, as there is no pointer position to open it at.
  */
 #include "platform/vcl/TControl.h"
 
@@ -26,12 +27,33 @@
 int mouse_x(LPARAM l) { return static_cast<short>(LOWORD(static_cast<std::uintptr_t>(l))); }
 int mouse_y(LPARAM l) { return static_cast<short>(HIWORD(static_cast<std::uintptr_t>(l))); }
 
+// A context-menu message from the keyboard has -1 in both coordinates. The halves are compared
+// because LPARAM(-1) and MAKELPARAM(-1, -1) differ where LPARAM has 64 bits.
+bool from_keyboard(LPARAM l) { return mouse_x(l) == -1 && mouse_y(l) == -1; }
+
 // The windowless control that holds its parent window's capture.
 TControl* g_capture_control = nullptr;
 // The control the pointer was last seen over.
 TControl* g_pointer_control = nullptr;
 
 constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The screen point at which a menu asked for from the keyboard opens: the top-left corner of the
+// control's client area, moved into the client area of each parent in turn, since a scrolled
+// parent can leave that corner out of sight.
+TPoint keyboard_menu_point(const TControl& control)
+{
+    TPoint point = control.ClientToScreen(TPoint{});
+    for (const TControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+        TPoint origin = parent->ClientToScreen(TPoint{});
+        // The far edges lie outside; an empty client area leaves only its origin.
+        int right = origin.X + std::max(parent->ClientWidth() - 1, 0);
+        int bottom = origin.Y + std::max(parent->ClientHeight() - 1, 0);
+        point.X = std::clamp(point.X, origin.X, right);
+        point.Y = std::clamp(point.Y, origin.Y, bottom);
+    }
+    return point;
+}
 
 }
 
@@ -383,10 +405,21 @@
         MouseUp(mbRight, shift, x, y);
         // The system follows a right click with the context-menu message, at the screen point.
         TPoint screen = ClientToScreen(TPoint{x, y});
-        Perform(WM_CONTEXTMENU, 0, MAKELPARAM(screen.X, screen.Y));
+        LPARAM at = MAKELPARAM(screen.X, screen.Y);
+        // A click at -1, -1 is sent one pixel further right, so that it is not taken for a
+        // request from the keyboard.
+        if (from_keyboard(at))
+            at = MAKELPARAM(0, screen.Y);
+        Perform(WM_CONTEXTMENU, 0, at);
         break;
     }
     case WM_CONTEXTMENU:
+        // Without a pointer position the menu opens at this control, even if it is a parent's.
+        if (from_keyboard(message.LParam)) {
+            TPoint corner = keyboard_menu_point(*this);
+            x = corner.X;
+            y = corner.Y;
+        }
         // The control's own menu, else the nearest parent's, pops up for this control.
         for (TControl* c = this; c != nullptr; c = c->m_parent) {
             if (TPopupMenu* menu = c->m_popup_menu) {
